The tests that share the window's state between the GUI thread and the background tasks both spell out the same ending: draw frames until the awaited state, fail with the status line if it does not come, then join the tasks. Please have that ending stated once, so the tests cannot drift apart in it and each shows what is particular to it. No check may become weaker.

Both tests end their concurrent phase with the same three steps. They call gui_.drawUntil with a condition, assert that last holds a value while streaming gui_.model().snapshot().status into the failure, and call threads_.joinAll() before any further expectation. The state in last is never read; only its presence matters. The order of the steps matters more than their length: threads_.started() and the later expectations describe the finished work only once the tasks are joined. A test that left out the join would still compile and would probably pass most of the time.

I put the sequence into a member of SharedSurface called settles, because that fixture owns both gui_ and threads_. GuiThread is the wrong place, since it stands for the launcher's GUI thread and knows nothing of the tasks' threads. The member returns a ::testing::AssertionResult instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, so the test would run on unless it checked for that as well. With a returned result, ASSERT_TRUE stays in the test body and still ends the test at the same point.

The condition stays a parameter, because the two tests wait for different things. The startup test needs its status text and playVisible in the same drawn state, while the repair test waits for its status text alone. Passing just a status string would drop the playVisible part of the first wait, so I avoid that. The taps are the second parameter and default to none, which is what the startup test uses today. The repair test goes on passing update and play as true. Its local string done serves only the condition, so the text can move into the lambda, as the startup test already has it.

Take the repair test. When a drawn state has the status "Atualizado para v1.0.0! Pronto para jogar.", last has a value today, the tasks are joined and started() is compared with 1. With settles, drawUntil returns the same state, the join follows, the assertion succeeds and the same comparison with 1 comes next. If the status instead remains at some other text until drawUntil gives up, last is empty today and the assertion prints that text. Afterwards settles returns a failure carrying the status line from a fresh snapshot, and the test still stops there. Only the wording around the status in the failure output differs.

On that failing path I keep the join out of settles, as the tests do now: the assertion returns first, and TearDown joins whatever threads are left. Nothing else has to change, and no new test is needed, since both existing tests go through the shared ending. What they must go on pinning down are the counts of started tasks, 2 for the startup check with its job and 1 for the repair, both read after the join.

@@ -109,6 +109,18 @@
         threads_.joinAll();
         ReleaseTest::TearDown();
     }
+    // Draws frames, each tapping `taps`, until `done` holds for a drawn state,
+    // then joins every task, so what the test reads next is final. When that
+    // state never comes, the failure names the status line shown instead.
+    ::testing::AssertionResult settles(const std::function<bool(const shell::SurfaceState&)>& done,
+                                       Taps taps = {}) {
+        if (!gui_.drawUntil(done, taps)) {
+            return ::testing::AssertionFailure() << "the status line shows: " << gui_.model().snapshot().status;
+        }
+        threads_.joinAll();
+        return ::testing::AssertionSuccess();
+    }
+
     GuiThread gui_;
     TaskThreads threads_;
 };
@@ -118,11 +130,9 @@
     publish(makeClient("v1"), "1.0.0");
     // The check starts before the first frame, as in the launcher.
     shell::startStartupCheck(context_);
-    const auto last = gui_.drawUntil([](const shell::SurfaceState& s) {
+    ASSERT_TRUE(settles([](const shell::SurfaceState& s) {
         return s.status == "Instala\xC3\xA7\xC3\xA3o conclu\xC3\xAD" "da! Pronto para jogar." && s.playVisible;
-    });
-    ASSERT_TRUE(last.has_value()) << gui_.model().snapshot().status;
-    threads_.joinAll();
+    }));
     EXPECT_EQ(threads_.started(), 2) << "the check and one job";
     const shell::SurfaceState end = gui_.model().snapshot();
     EXPECT_FALSE(end.progressVisible);
@@ -158,11 +168,9 @@
     tapsDone.count_down();
 
     // The player keeps tapping both buttons while the job draws its progress.
-    const std::string done = "Atualizado para v1.0.0! Pronto para jogar.";
-    const auto last = gui_.drawUntil([&](const shell::SurfaceState& s) { return s.status == done; },
-                                     {.update = true, .play = true});
-    ASSERT_TRUE(last.has_value()) << gui_.model().snapshot().status;
-    threads_.joinAll();
+    ASSERT_TRUE(settles(
+        [](const shell::SurfaceState& s) { return s.status == "Atualizado para v1.0.0! Pronto para jogar."; },
+        {.update = true, .play = true}));
     EXPECT_EQ(threads_.started(), 1);
     EXPECT_EQ(gui_.playTaps, 0);
     EXPECT_EQ(installed("data/config.lua"), "config");
